The tests for WOW64 file-system redirection judge SuspendFsRedirection only by which kernel32.dll image a read returns. IsFsRedirectionSuspended goes unchecked there, although a step that must run with redirection on relies on it to lift a suspension and put it back. A wrong answer would leave such a step on the wrong system folder, or leave redirection in the wrong state afterwards. Please cover the reported state next to the image actually read: before, during and after a suspension, on claimed 32-bit Windows, around such a step, and when redirection is resumed without a suspension. Tests should also end with no suspension reported.

SuspensionReachesTheNativeSystemFolder observes redirection through one effect. PeMachine reads kernel32.dll as IMAGE_FILE_MACHINE_I386, then as IMAGE_FILE_MACHINE_AMD64 after SuspendFsRedirection(true), and as I386 again after SuspendFsRedirection(false). That proves the switch works, but it says nothing about what the module reports about the switch.

The module does report it. SystemInfo.h declares IsFsRedirectionSuspended as true while redirection is off through SuspendFsRedirection, and gives its purpose: a step that must run with redirection on, such as a shell or COM call, can turn it on and off again. The report therefore drives behaviour. If it wrongly said false during a suspension, such a step would run against the native folder. If it wrongly said true with redirection on, the step would finish by suspending redirection that nobody had suspended.

A concrete case shows the gap. Suppose IsFsRedirectionSuspended always returned false. The present suspension test would still read I386, AMD64 and I386, and it would pass. With the state checked as well, the expected answers at those three points are false, true and false, so the middle check fails. An implementation that always returned true would fail at the first check.

I want the flag and the image asserted at the same points, not in a separate test that looks at the flag alone. The flag alone could agree with the calls while the file system does something else, and the image alone is what we already have. Together they pin down that the report matches the effect. The existing image checks stay as they are.

The documented use deserves its own coverage, so I write it as a small helper, PeMachineRedirected. It asks IsFsRedirectionSuspended, lifts a suspension if there is one, reads the machine field, and suspends again only if it had lifted something. PeMachine returns its result even when the file cannot be opened, because it then gives 0, so the helper still reaches the restoring call. I prefer this to spelling out the calls inside one test, because the same step has to run in three situations: during a suspension, without one, and on claimed 32-bit Windows.

During a suspension the helper should read I386, while a plain PeMachine call directly afterwards should read AMD64 and the state should still be reported as true. I run that sequence twice in a loop. SystemInfo.h says that suspensions do not nest and that the saved state is one process-wide value, so a second round shows that lifting and restoring leaves that state usable. A final SuspendFsRedirection(false) must then bring back false and I386.

Without a suspension the same helper must change nothing. It reads I386, the state is false before and after, and a plain read is still I386. This is the half that catches a report stuck at true, because the helper would then suspend on its way out and the next plain read would give AMD64.

ThirtyTwoBitWindowsLeavesRedirectionAlone needs the same attention. Under the override, SuspendFsRedirection(true) does nothing, and the test confirms that by reading I386. Since redirection is not off, the reported state should be false as well. An implementation that recorded the request before deciding to ignore it would pass today and fail with this check. The helper must also read I386 there, because it finds no suspension to lift.

The end of that test currently confirms that IsWow64 and IsNative64Bit give their real answers after ResetSystemInfoOverride. I also want to see that suspension takes effect again at that point, with true and AMD64 while suspended and false after resuming. That shows the ignored request under the override left nothing behind that blocks a later, real one.

Resuming without a suspension is the remaining edge case. The fixture already relies on it, because TearDown calls SuspendFsRedirection(false) whether or not a suspension is active. I make it explicit: after such a call the state is false and kernel32.dll reads as I386, and a suspension that follows still gives true and AMD64. I leave out two suspensions in a row. The header only says that they do not nest, so a test of what one resume does after two of them would fix a result that the module does not promise.

TearDown is also the right place for a general check. It resumes redirection and resets the override, but it takes both on trust. Expecting IsFsRedirectionSuspended to be false after those two calls charges a leftover suspension to the test that caused it, instead of to whichever test runs next. The check belongs after ResetSystemInfoOverride, so that it is made with the real answers in force. A test that suspended redirection and then claimed 32-bit Windows without resuming would probably be caught there, because the resuming call does nothing under that claim.

No new include is needed, since SystemInfo.h already declares the function, gtest.h already supplies the boolean macros that the checks add, and the PE constants are the same as before. The opening comment should mention the reported state, because the tests now cover it. All expectations follow from the header's contract and from the images the existing checks already establish, so I expect the module to meet them without any change of its own. The one assumption worth confirming is that the claimed 32-bit case really leaves the reported state alone, which is what the words "does nothing" in the header promise.

@@ -1,5 +1,6 @@
 // System facts as a 32-bit process sees them in the 64-bit test prefix (WOW64,
-// Windows 7), and as on 32-bit Windows through the override.
+// Windows 7), and as on 32-bit Windows through the override. Redirection is checked both by the
+// image that a read returns and by the state that the module reports.
 #include "util/SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return *reinterpret_cast<WORD*>(abHeader + dwPe + 4);
 }
 
+// The machine field as read by a step that must run with redirection on: an active suspension is
+// lifted for the read and put back afterwards; without one, redirection is not touched.
+WORD PeMachineRedirected(const std::wstring& strPath)
+{
+    const bool bSuspended = IsFsRedirectionSuspended();
+    if (bSuspended)
+        SuspendFsRedirection(false);
+    const WORD wMachine = PeMachine(strPath);
+    if (bSuspended)
+        SuspendFsRedirection(true);
+    return wMachine;
+}
+
 std::wstring System32File(const wchar_t* pszName)
 {
     wchar_t szWindows[MAX_PATH] = {};
@@ -49,6 +63,8 @@
     {
         SuspendFsRedirection(false);
         ResetSystemInfoOverride();
+        // A suspension left over here is charged to the test that caused it.
+        EXPECT_FALSE(IsFsRedirectionSuspended());
     }
 };
 
@@ -76,10 +92,13 @@
     // Redirected, kernel32 reads as an I386 image; with suspension the native AMD64 image is read,
     // and resuming redirection brings back I386.
     ASSERT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
+    EXPECT_FALSE(IsFsRedirectionSuspended());
 
     SuspendFsRedirection(true);
+    EXPECT_TRUE(IsFsRedirectionSuspended());
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, PeMachine(strKernel32));
     SuspendFsRedirection(false);
+    EXPECT_FALSE(IsFsRedirectionSuspended());
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
 }
 
@@ -93,14 +112,65 @@
     EXPECT_EQ(0x229u, GetOsVersionCode()); // the version is not overridden
 
     const std::wstring strKernel32 = System32File(L"kernel32.dll");
-    // On claimed 32-bit Windows suspension does nothing, so the file still reads as I386.
+    // On claimed 32-bit Windows suspension does nothing, so none is reported and the file still
+    // reads as I386, also for a step that would lift a suspension.
     SuspendFsRedirection(true);
+    EXPECT_FALSE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachineRedirected(strKernel32));
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
     SuspendFsRedirection(false);
 
     ResetSystemInfoOverride();
     EXPECT_NE(0, IsWow64());
     EXPECT_EQ(1, IsNative64Bit());
+
+    // With the real answers back, suspension takes effect again.
+    SuspendFsRedirection(true);
+    EXPECT_TRUE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, PeMachine(strKernel32));
+    SuspendFsRedirection(false);
+    EXPECT_FALSE(IsFsRedirectionSuspended());
+}
+
+TEST_F(SystemInfoTest, RedirectedStepPutsTheSuspensionBack)
+{
+    const std::wstring strKernel32 = System32File(L"kernel32.dll");
+    SuspendFsRedirection(true);
+    ASSERT_TRUE(IsFsRedirectionSuspended());
+
+    // The second round shows that lifting and restoring leaves the saved state usable.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachineRedirected(strKernel32));
+        EXPECT_TRUE(IsFsRedirectionSuspended());
+        EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, PeMachine(strKernel32));
+    }
+
+    SuspendFsRedirection(false);
+    EXPECT_FALSE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
+}
+
+TEST_F(SystemInfoTest, RedirectedStepLeavesNoSuspensionBehind)
+{
+    const std::wstring strKernel32 = System32File(L"kernel32.dll");
+    ASSERT_FALSE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachineRedirected(strKernel32));
+    EXPECT_FALSE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
+}
+
+TEST_F(SystemInfoTest, ResumingWithoutASuspensionKeepsRedirectionOn)
+{
+    const std::wstring strKernel32 = System32File(L"kernel32.dll");
+    SuspendFsRedirection(false);
+    EXPECT_FALSE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, PeMachine(strKernel32));
+
+    // A suspension that follows still takes effect.
+    SuspendFsRedirection(true);
+    EXPECT_TRUE(IsFsRedirectionSuspended());
+    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, PeMachine(strKernel32));
+    SuspendFsRedirection(false);
 }
 
 TEST_F(SystemInfoTest, ForcedVersionCode)
